The over-layer tests cannot describe an over painter that draws less than its node's box, so a drawing that changes while its box stays put can only differ in colour. The tests should be able to vary this. They should pin that a drawing changed inside an unchanged crop is rendered again in the kept scratch, that moves by whole grid steps reuse the render vertically and on both axes at once, and that consecutive failed renders are retried. The changed-stream line should be checked with all six streams differing. Without this, a stale over layer could go unnoticed.

The over layer is rendered into a scratch that survives between frames, and the scratch is only rendered again when the drawing differs from what it holds. The dangerous mistake in such a scheme is a false hit: the scene has changed, but the old pixels are composited. The opposite mistake, a needless render, only costs time. I want the tests to cover both directions with more kinds of change than they can express today.

The limit is in the test's own model of a drawing. `Over` holds `x`, `y`, `w`, `h` and `red`, and the painter fills exactly the rectangle it is given, from `r.x`, `r.y` to `r.x + r.w`, `r.y + r.h`. A drawing can therefore change by moving the box, resizing it or recolouring it. A painter that draws a different shape inside the same box, which is what a real one does most of the time, cannot be described at all.

The composite rectangles expected just before the next test show the second gap. They are (32, 32, 96, 64) twice, then (64, 32, 96, 64) twice, then (64, 32, 256, 64). The y coordinate is 32 in all five, so that test never moves the crop vertically. Reuse after a vertical move, or after a diagonal one, is not pinned there.

I add an `inset` field to `Over`, with a default of 0, and apply it to the painted rectangle through `vector::Rect::inset`, which the geometry header already provides. The field goes last, so the drawings that are written positionally keep their meaning. With `inset` at 0 the rectangle is the same as before: a box at (50, 40) of 44 by 40 is filled from (50, 40) to (94, 80). With `inset` at 2 the same box is filled from (52, 42) to (92, 78).

I considered adding a second colour channel instead, since it would be even smaller. It would only repeat the kind of change that `red` already gives, a different brush on the same geometry. An inset changes the path coordinates while the node's layout stays as it is, and that is the combination that is missing. A second over node would also change the drawing, but then the expected crop would depend on how several boxes are combined, and I would have to check that rule first.

The new cases are sequences of drawings, one per frame, so I also add a fixture helper, `play`. It queues the first pass, calls `next_frame` for each further drawing, and makes the journal answer with the drawing at the current update count. Writing a `switch` and a separate frame count for each test would work too, but the two can drift apart. Here the list's length decides the number of frames. I use `at` for the lookup, so an update that has no drawing throws instead of reading past the end.

The first new test keeps every crop at (32, 32) with size 96 by 64. A box at (48, 40) of 44 by 40, grown by 8 px, spans (40, 32) to (100, 88), which snaps to (32, 32)–(128, 96). Moved 2 px to the right, it spans (42, 32) to (102, 88) and snaps to the same rectangle. The position inside the crop has changed, though, so the second frame must render. The third frame paints 2 px inside the same box and must render as well.

The fourth frame repeats the third, so it is a hit, and the fifth goes back to the second frame's drawing. That last step matters because there is one scratch, and by then it holds the inset drawing. A comparison against the second frame's render rather than the latest one would wrongly accept it. The totals are four renders, one scratch and five identical composites. The repeated frame keeps the test honest, because an implementation that rendered every time would count five.

The second test covers moves that should cost nothing. The boxes start at (48, 40), (48, 72) and (112, 136), and their crops start at (32, 32), (32, 64) and (96, 128), each 96 by 64. In all three the box sits 16 px right of and 8 px below the crop's corner, so the relative scene is the same. I expect one render, one scratch and three composites at the three positions. All these coordinates are whole numbers, so subtracting the crop's origin introduces no rounding difference.

For failures, I script two in a row rather than one, because a single failure is probably covered already. The colour also changes between the first and second frames, so the retry is not tied to one unchanged scene. The fake presenter counts an over render before it decides whether to fail, so the two failed attempts and the successful third make three renders. The fourth frame is a hit. All four frames are composited and the scratch is created once. I capture standard error only to keep the failure messages out of the test output; I do not assert how often they are printed.

The diagnostic side needs the same care. The existing checks on `changed_streams` expect `path_data,draw_data` and then `nada`, so four of the six names never appear in an expected result. I add an array whose six values all differ from `now`, and I expect the six names in array order. Passing `now` again afterwards must give the six names once more. This shows that `last` follows the latest call and that a return to earlier values counts as a change.

Everything stays inside the tests, and no expectation that exists today is altered. The one thing I deliberately leave unasserted is the crop of a painter that draws far inside its box, because it would rest on whether the crop follows the node or the pixels. With an inset of 2 both readings agree: the painted area grown by 8 px spans (44, 34) to (100, 86), which snaps to (32, 32)–(128, 96) as well. The test therefore pins the re-render without depending on that choice.

@@ -20,10 +20,12 @@
 
 struct OMsg {};
 
-// What the over painter draws in each frame: its node's box and colour, from the update count.
+// What the over painter draws in each frame: its node's box, its colour and how far inside the
+// box it paints, from the update count.
 struct Over {
   float x { 0 }, y { 0 }, w { 0 }, h { 0 };
   float red { 1 };
+  float inset { 0 };  // left unpainted along every side of the box
 };
 struct Journal {
   std::function<Over(int)> over;
@@ -51,9 +53,10 @@
     box.inset = { Dimension::px(o.x), Dimension::automatic(), Dimension::px(o.y), Dimension::automatic() };
     box.size = { Dimension::px(o.w), Dimension::px(o.h) };
     const float red = o.red;
-    auto painter = [red](vector::Scene& scene, quorvel_text::Typesetter&, quorvel_compositor::PaintRect r) {
+    const float inset = o.inset;
+    auto painter = [red, inset](vector::Scene& scene, quorvel_text::Typesetter&, quorvel_compositor::PaintRect r) {
       scene.fill(vector::FillRule::NonZero, vector::Affine::identity(), vector::Brush { vector::Color { red, 0, 0, 1 } },
-                 std::nullopt, vector::Rect { r.x, r.y, r.x + r.w, r.y + r.h });
+                 std::nullopt, vector::Rect { r.x, r.y, r.x + r.w, r.y + r.h }.inset(inset));
     };
     quorvel_layout::LayoutStyle root;
     root.size = { Dimension::percent(100), Dimension::percent(100) };
@@ -84,6 +87,13 @@
     script().event(window::KeyboardInput { .logical_key = window::NamedKey { "ArrowUp" },
                                            .state = window::ElementState::Pressed })
         .pass();
+  }
+  // One full frame for each drawing, in order: the first frame, then one message for each
+  // drawing after it.
+  void play(std::vector<Over> drawings) {
+    script().pass();
+    for (std::size_t i = 1; i < drawings.size(); ++i) next_frame();
+    journal().over = [drawings = std::move(drawings)](int n) { return drawings.at(static_cast<std::size_t>(n)); };
   }
   void run(const std::function<void(quorvel_ui::Runtime<OverApp>&)>& inspect = {}) {
     quorvel_ui::Platform platform {
@@ -132,6 +142,34 @@
             (Rects { { 32, 32, 96, 64 }, { 32, 32, 96, 64 }, { 64, 32, 96, 64 }, { 64, 32, 96, 64 }, { 64, 32, 256, 64 } }));
 }
 
+TEST_F(OverLayer, ADrawingChangedInsideTheSameCropIsRenderedAgainInTheKeptScratch) {
+  // Every box grown by 8 px snaps to (32, 32)–(128, 96).
+  play({
+      { 48, 40, 44, 40 },
+      { 50, 40, 44, 40 },        // 2 px to the right, less than a grid step: a miss
+      { 50, 40, 44, 40, 1, 2 },  // the same box, painted 2 px inside it: a miss
+      { 50, 40, 44, 40, 1, 2 },  // nothing new: a hit
+      { 50, 40, 44, 40 },        // an earlier drawing, no longer in the scratch: a miss
+  });
+  run();
+  EXPECT_EQ(log->over_scratches, (Sizes { { 96, 64 } }));
+  EXPECT_EQ(log->over_renders, 4);
+  EXPECT_EQ(log->over_composites, (Rects(5, std::array<float, 4> { 32, 32, 96, 64 })));
+}
+
+TEST_F(OverLayer, AMoveByWholeGridStepsIsAHitDownwardsAndDiagonally) {
+  // In each frame the box is 16 px right of and 8 px below its crop's corner.
+  play({
+      { 48, 40, 44, 40 },
+      { 48, 72, 44, 40 },    // one step down
+      { 112, 136, 44, 40 },  // two steps right and two down
+  });
+  run();
+  EXPECT_EQ(log->over_scratches, (Sizes { { 96, 64 } }));
+  EXPECT_EQ(log->over_renders, 1);
+  EXPECT_EQ(log->over_composites, (Rects { { 32, 32, 96, 64 }, { 32, 64, 96, 64 }, { 96, 128, 96, 64 } }));
+}
+
 TEST_F(OverLayer, ContentOutsideTheFrameUsesTheWholeFrameAndTheRightEdgeIsClamped) {
   journal().over = [](int n) {
     if (n == 0) return Over { 2000, 2000, 10, 10 };  // an empty crop: no crop
@@ -158,6 +196,22 @@
   EXPECT_NE(err.find("render over-layer error: scripted over failure"), std::string::npos) << err;
   EXPECT_EQ(log->over_renders, 2);
   EXPECT_EQ(log->over_composites.size(), 3u);
+  EXPECT_EQ(log->over_scratches.size(), 1u);
+}
+
+TEST_F(OverLayer, FailuresInARowAreRenderedAgainUntilOneSucceeds) {
+  log->over_render_failures = 2;
+  play({
+      { 100, 100, 20, 20 },        // fails
+      { 100, 100, 20, 20, 0.5f },  // a new colour, fails too
+      { 100, 100, 20, 20, 0.5f },  // rendered
+      { 100, 100, 20, 20, 0.5f },  // a hit
+  });
+  ::testing::internal::CaptureStderr();
+  run();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log->over_renders, 3);
+  EXPECT_EQ(log->over_composites.size(), 4u);
   EXPECT_EQ(log->over_scratches.size(), 1u);
 }
 
@@ -189,6 +243,12 @@
                                                            { "draw_data", 7 }, { "transforms", 0 }, { "resources", 0 } } };
   EXPECT_EQ(quorvel_ui::changed_streams(last, now), "path_data,draw_data");
   EXPECT_EQ(quorvel_ui::changed_streams(last, now), "nada");
+  // Every stream differs: all the names, in order. Going back to earlier values is a change too.
+  const std::array<quorvel_raster::StreamFingerprint, 6> other { { { "path_tags", 1 }, { "path_data", 2 }, { "draw_tags", 3 },
+                                                             { "draw_data", 4 }, { "transforms", 5 }, { "resources", 6 } } };
+  const std::string all = "path_tags,path_data,draw_tags,draw_data,transforms,resources";
+  EXPECT_EQ(quorvel_ui::changed_streams(last, other), all);
+  EXPECT_EQ(quorvel_ui::changed_streams(last, now), all);
 
   std::vector<float> coords;  // starts empty: nothing to compare
   EXPECT_EQ(quorvel_ui::changed_coords(coords, { 1, 2, 3 }), "");
